In the passkey sign-in code, several rules are written out more than once or mixed into the steps that use them. The Base64url conversion appears in full for both the verifier and its hash. The page's "app" parameter is form-encoded by its own line beside the loop for the caller's parameters. The code exchange assembles its headers in one place and applies them inside the request callback. Please simplify this so that each rule has one home and the three steps read plainly. The page address, the request sent and the public functions must stay exactly as they are.

The code for a passkey sign-in is short, but three of its rules are spread over more places than they need. None of this gives a wrong result today. The cost is in maintenance: a reader has to compare similar expressions to see that they agree, and a later change to one of them can miss its twin. I want the behaviour to stay identical and the structure to show what is shared.

The first rule is the text form of the proof-key pair. `verificadorNuevo` and `retoDe` both end in `QString::fromLatin1(...toBase64(base64url))`. The constant `base64url` shares only the options, so each function still has to pass them and convert the result to a `QString`. Forgetting the options in one place would still compile, and it would give padded, standard Base64. I prefer a small function, `enBase64url`, that takes the bytes and returns the finished text. Nothing else needs the bare options after that, so the constant goes away.

For example, take the two bytes 0xFB and 0xFF. With the present options, `toBase64` gives "-_8", and `fromLatin1` turns that into the same three characters. `enBase64url` applies the same options and the same conversion, so it also gives "-_8". For the 32 bytes in `azar` and for a SHA-256 digest, which is also 32 bytes long, both versions give 43 characters. `retoDe` then becomes a single expression that hashes the verifier's UTF-8 bytes and encodes the digest.

The second rule is how the page's parameters become a fragment. `paginaDeLlave` encodes each pair from the caller in a loop, then adds the app's id through a separate expression in which "app=" is already joined. That line is a second, slightly different spelling of the key, the equals sign and the encoded value. I would copy the parameters, append the pair of "app" and `cliente.app().id`, and let `paresEnFormulario` encode the whole list and join it with "&".

A helper for a single pair would also remove the repetition, but the function would still have to build the list, call the helper in two places and join the result. Working on the complete list leaves `paginaDeLlave` with only the decision that belongs to it, which is that the app's id comes last. The copy of a `QList` with a few parameters costs nothing that matters when a sign-in page is opened. The caller's list is a const reference, so it must not be extended directly.

Suppose the parameters are "reto" with the value "abc" and "nombre" with the value "a b+c", and the app's id is "docs". The present lines produce "reto=abc&nombre=a+b%2Bc&app=docs". The new lines produce the same text, because the key "app" consists of unreserved letters and `enFormulario` leaves it as it is. With an empty parameter list, both versions give "app=docs". If a caller passes its own "app" pair, both versions keep it and put the client's pair at the end. The call to `setFragment` keeps `QUrl::TolerantMode`, and the comment that explains this mode stays true.

The third rule concerns the request in `canjearLlave`. At present the function collects the device headers and adds the JSON content type, then captures the address, the headers and the body in the callback, where the `QNetworkRequest` is finally built. `destino` and `encabezados` are both fixed before the callback exists, and the callback ignores the address it is given. The request can therefore be completed beforehand by `peticionJson`, and the callback only needs to capture `peticion` and `cuerpo` and post them.

I checked whether building the request early could change a repeated run, since a `Pedido` may start its callback more than once. `ConLlave::post` takes the request by const reference, and `send` receives its own copy by value, so whatever `send` adds does not reach the captured request. Each run starts from the same address and headers, as it does now. The headers also come from the same moment as before, because `deEsteDispositivo` is already called before the callback is created. I would not switch to `conJson` or `encabezadosPara`, although they look like shorter routes, because `encabezadosPara` covers "Accept-Language" and possibly "Authorization" as well, and `conJson` probably does too. That would change what is sent.

The helpers belong in the unnamed namespace, since they serve only these functions and need no declaration elsewhere. `paresEnFormulario` can use the public alias `LlavesDelCliente::Parametros`, and `peticionJson` uses only public members of `ClienteNas`. The public signatures do not move, so the native sign-in that chains the verifier, the page and the exchange compiles and behaves as before. The fallback setting after the callback also stays, because it governs how `enviar` treats a time-out and has nothing to do with this cleanup.

No new test is strictly necessary for a change that keeps every result, but the existing tests should cover the right points. The useful ones are that the verifier and its hash contain only unpadded Base64url characters, that "reto" in the page's fragment equals `retoDe` of the verifier, and that "app" comes last with a space as "+" and a plus sign as "%2B". For the exchange, a test should pin down the path, the JSON content type, the device headers and the two body fields. Those checks would expose any slip in moving the shared rules.

@@ -16,7 +16,12 @@
 
 namespace {
 
-constexpr auto base64url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+// Base64url without padding: the text form of the verifier and of its hash.
+QString enBase64url(const QByteArray &bytes)
+{
+    return QString::fromLatin1(
+        bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
 
 // application/x-www-form-urlencoded: unreserved characters as they are, a space as "+", the rest
 // percent-encoded.
@@ -27,19 +32,37 @@
     return QString::fromLatin1(texto.toUtf8().toPercentEncoding(" ").replace(' ', '+'));
 }
 
+// The pairs in order, each as "key=value" with both sides in form encoding, joined with "&".
+QString paresEnFormulario(const LlavesDelCliente::Parametros &parametros)
+{
+    QStringList pares;
+    for (const auto &[clave, valor] : parametros)
+        pares << enFormulario(clave) + QLatin1Char('=') + enFormulario(valor);
+    return pares.join(QLatin1Char('&'));
+}
+
+// A request to `destino` with the device headers and a JSON content type.
+QNetworkRequest peticionJson(const ClienteNas &cliente, const QUrl &destino)
+{
+    ClienteNas::Encabezados encabezados = cliente.deEsteDispositivo();
+    encabezados.append({QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json")});
+    QNetworkRequest peticion(destino);
+    ClienteNas::ponerEncabezados(peticion, encabezados);
+    return peticion;
+}
+
 } // namespace
 
 QString LlavesDelCliente::verificadorNuevo()
 {
     QByteArray azar(32, Qt::Uninitialized);
     QRandomGenerator::system()->generate(azar.begin(), azar.end());
-    return QString::fromLatin1(azar.toBase64(base64url));
+    return enBase64url(azar);
 }
 
 QString LlavesDelCliente::retoDe(const QString &verificador)
 {
-    const QByteArray resumen = QCryptographicHash::hash(verificador.toUtf8(), QCryptographicHash::Sha256);
-    return QString::fromLatin1(resumen.toBase64(base64url));
+    return enBase64url(QCryptographicHash::hash(verificador.toUtf8(), QCryptographicHash::Sha256));
 }
 
 QUrl LlavesDelCliente::paginaDeLlave(const ClienteNas &cliente, const Parametros &parametros)
@@ -52,13 +75,11 @@
     pagina.setPath(ruta + QStringLiteral("/llave"));
     pagina.setQuery(QString());
 
-    QStringList pares;
-    for (const auto &[clave, valor] : parametros)
-        pares << enFormulario(clave) + QLatin1Char('=') + enFormulario(valor);
-    pares << QStringLiteral("app=") + enFormulario(cliente.app().id);
+    Parametros conApp = parametros;
+    conApp.append({QStringLiteral("app"), cliente.app().id});
     // The pairs are already percent-encoded, and tolerant mode keeps those sequences; decoded mode
     // would turn "%2B" into "%252B".
-    pagina.setFragment(pares.join(QLatin1Char('&')), QUrl::TolerantMode);
+    pagina.setFragment(paresEnFormulario(conApp), QUrl::TolerantMode);
     return pagina;
 }
 
@@ -66,17 +87,14 @@
                                                                QString verificador)
 {
     const QUrl destino = cliente.urlEn(cliente.base(), QStringLiteral("/api/sesion/llave/canjear"));
-    ClienteNas::Encabezados encabezados = cliente.deEsteDispositivo();
-    encabezados.append({QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json")});
+    const QNetworkRequest peticion = peticionJson(cliente, destino);
     const QByteArray cuerpo = QJsonDocument(QJsonObject{
                                                 {QStringLiteral("codigo"), codigo},
                                                 {QStringLiteral("verificador"), verificador},
                                             })
                                   .toJson(QJsonDocument::Compact);
 
-    Pedido pedido([destino, encabezados, cuerpo](ConLlave &http, const QUrl &) {
-        QNetworkRequest peticion(destino);
-        ClienteNas::ponerEncabezados(peticion, encabezados);
+    Pedido pedido([peticion, cuerpo](ConLlave &http, const QUrl &) {
         return http.post(peticion, cuerpo);
     });
     OpcionesDeEnvio opciones;
